When a scripted session fails only because its pauses are wrong, the failure message does not help. GoogleTest prints only the first 32 elements of each list, and every session opens with 58 start-up pauses. A later mistake therefore prints two lists that look the same. A failing pause comparison should say where the two lists part, show the pauses around that point on both sides and how many there were, and quote the expected text that comes before. It must stay exactly as strict as now, and the message itself needs tests.

The session test makes three checks for each row: the exit status, the bytes and the pauses. The bytes are compared inside EXPECT_TRUE, and firstdifference supplies a short excerpt around the first byte that differs. The pauses are compared with a plain EXPECT_EQ on two vectors of int, followed only by the row's name. That check is correct as a comparison. What it prints when it fails is the problem.

GoogleTest's container printer writes at most 32 elements and then an ellipsis. Every session begins with the start-up screens, which ask for 58 pauses: 57 of 100 ms and then one of 300 ms. The 32 elements that get printed are therefore all start-up pauses, and all of them are 100. Unless the mistake lies among those first elements, or one list is very short, the two printed lists are identical.

Take a session that goes as far as the main menu, and suppose the pause after the second menu line becomes 300 instead of 400. With the present lines the failure prints thirty-two times 100 and an ellipsis for the got list, and exactly the same for the wanted one. The reader learns which row failed and nothing else. Finding the wrong pause means printing the vectors by hand or stepping through the session, although the test already holds both lists.

I want the pause check to report in the same manner as the byte check. The comparison becomes EXPECT_TRUE on the equality of the same two vectors, so it accepts and rejects exactly what it does today. The message comes from a new helper, firstpausedifference. The streamed expression is evaluated only when the check fails, so a passing session does no extra work for it.

The helper walks both lists while they agree, bounded by the shorter one. It reports how many pauses were equal and how many each side has, and then prints both lists around the place where they part. For the example above, the got line reads "... 100 100 300 400 [300] 400" and the wanted line reads "... 100 100 300 400 [400] 400". The header says that they part after 59 equal pauses, with 61 got and 61 wanted.

An index alone is still awkward to use, because nobody knows by heart which screen asks for the sixtieth pause. The expectation does know, since each wait is called right after the text that it follows. I therefore let screens note the size of out at every wait, in textbefore, and the report quotes up to 40 bytes of wanted text before the pause. In the example that quotation ends in "Admin Panel", which points straight at the menu line.

That new list must not become part of the check. The comment on screens says that text and pauses are gathered separately and that their interleaving is not recorded. Once textbefore exists, "not recorded" is false for the expected side, so the comment has to say "not checked" instead. Comparing the interleaving would be a stricter test, but it would need to know where the program really pauses between two pieces of text, and nothing here establishes that. It is a separate question, and I leave it alone.

The item table is the one place where the expected position is knowingly approximate. Its nine pauses are all added after the whole table, which is harmless because interleaving is not compared. A report on any of those nine will quote the end of the table and not the table row concerned. The pause values are still right, and the quotation still comes from the correct screen, so I only add this to the comment there and keep the order of the calls.

There are simpler options. Dropping the 58 start-up pauses before comparing would bring later pauses into the printed range, but a longer session would run past 32 again, and the start-up would go unchecked unless it had its own check. Turning each list into one long string would avoid the limit, but the reader would then have to compare two long rows of numbers by eye. Reporting the first difference works for any length and matches how the bytes are already handled.

The boundaries deserve care because the arithmetic is unsigned. For a difference within the first four pauses, at - 4 would wrap, so the window starts at 0 there. The text excerpt has the same guard for positions below 40. When one list is the beginning of the other, the shorter one has no element at the parting place, so it shows "[end]" there. When the got list is the longer one, textbefore has no entry for the extra pause, and the quotation falls back to the end of the whole expected text.

One limit belongs to any report of a first difference. If one of the 57 equal start-up pauses goes missing, the lists still agree until that run ends, so the report points at the end of the run and not at the dropped pause. This is why I include both counts: 60 got against 61 wanted tells the reader that a pause is missing and not merely changed.

A report that is only built on failure is code that nobody sees working, so it needs tests of its own. The first takes the start-up and the main menu as the expectation and derives three got lists from it: one with the pause at index 59 changed to 300, one without its last pause, and one with an extra 2000. Each case pins the header, both windows and the end of the quoted text. Before it indexes anything, the test asserts that the expectation holds 61 pauses.

The second test uses a tiny expectation of six pauses to pin the left edge. With got values 9, 2, 3, 4, 5, 6 against 1 to 6, the windows must read "[9] 2 3 4 5 ..." and "[1] 2 3 4 5 ...", with no leading ellipsis, and the quoted text must be "one". An empty got list must show "[end]" and still quote that text. If the subtraction wrapped, this test would catch it.

Nothing outside this test needs to change. The harness already records each pause into a vector of int in the order the program asks for them, and that is all the got side has to provide. The scripted inputs, the expected screens and the other two checks stay as they are. The opening comment gains a sentence, because the file now also holds tests of its own report.

@@ -1,7 +1,8 @@
 // Whole scripted sessions, each held to its exact bytes and pause list: what
 // happens to the rest of a typed line at every prompt, and how long the
 // messages stay. Then the login, prices, the add dialog, money and the
-// journal, each where a slip would go unnoticed elsewhere.
+// journal, each where a slip would go unnoticed elsewhere. Before them all,
+// the report that a session with wrong pauses gives.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,10 +17,13 @@
 // A session's screens as they should come out: the bytes and the pauses
 // asked for, in order.
 struct screens {
-    // Text and pauses are gathered in two separate lists, so where a pause falls between two
-    // pieces of text is not recorded; only the order within each list counts.
+    // Text and pauses are compared as two separate lists, so where a pause falls between two
+    // pieces of text is not checked; only the order within each list counts.
     std::string out;
     std::vector<int> pauses;
+    // How many bytes of out stood before each pause. Only the report of a failure uses it, to
+    // show which screen a pause belongs to.
+    std::vector<std::size_t> textbefore;
 
     screens &show(const std::string &text) {
         out += text;
@@ -27,6 +31,7 @@
     }
     screens &wait(int ms) {
         pauses.push_back(ms);
+        textbefore.push_back(out.size());
         return *this;
     }
 
@@ -69,7 +74,8 @@
     screens &itemtable() {
         show(seedtable());
         // The nine pauses can all be added after the whole table because the comparison does not
-        // look at how text and pauses interleave.
+        // look at how text and pauses interleave. A report on any of the nine therefore quotes the
+        // end of the table.
         for (int i = 0; i < 9; ++i) wait(100);
         return *this;
     }
@@ -144,6 +150,35 @@
            ::testing::PrintToString(want.substr(from, 100));
 }
 
+// The pauses around the place at, up to four on each side, with the one at that place in brackets.
+// A list that ends there shows [end] instead.
+std::string pausesaround(const std::vector<int> &list, std::size_t at) {
+    // Unsigned again: the first four places start at 0 rather than wrap.
+    std::size_t from = at < 4 ? 0 : at - 4;
+    std::string text = from > 0 ? " ..." : "";
+    for (std::size_t i = from; i < list.size() && i < at + 5; ++i) {
+        std::string ms = std::to_string(list[i]);
+        text += i == at ? " [" + ms + "]" : " " + ms;
+    }
+    if (at == list.size()) text += " [end]";
+    if (at + 5 < list.size()) text += " ...";
+    return text;
+}
+
+// The first place the pauses part from the wanted ones, with a few of each around it and the
+// wanted text that comes before.
+std::string firstpausedifference(const std::vector<int> &got, const screens &want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.pauses.size() && got[at] == want.pauses[at]) ++at;
+    // A pause beyond the wanted ones has no place in the text, so it gets the end of it.
+    std::size_t upto = at < want.textbefore.size() ? want.textbefore[at] : want.out.size();
+    std::size_t from = upto < 40 ? 0 : upto - 40;
+    return "they part after " + std::to_string(at) + " equal pauses, " + std::to_string(got.size()) +
+           " got and " + std::to_string(want.pauses.size()) + " wanted\n got:" + pausesaround(got, at) +
+           "\nwant:" + pausesaround(want.pauses, at) + "\ntext: ..." +
+           ::testing::PrintToString(want.out.substr(from, upto - from));
+}
+
 // The $5$ (SHA-256) crypt(3) hash of 5081936.
 const std::string sha256hash = "$5$pinsalt$ubQEcu7/8FYAwLq1D.ZqwOa70Jxudps5uscpUR9M0T4";
 
@@ -158,6 +193,58 @@
 };
 
 }  // namespace
+
+// The start-up asks for 58 pauses, 57 of 100 ms and one of 300, and the main menu for three of 400.
+// The lists part in the menu: by a changed pause, a missing one and one too many.
+TEST(PauseReport, ShowsWhereTheListsPartAfterTheStartUp) {
+    const screens want = screens().start().mainmenu();
+    ASSERT_EQ(want.pauses.size(), 61u);
+    std::vector<int> changed = want.pauses, missing = want.pauses, extra = want.pauses;
+    changed[59] = 300;
+    missing.pop_back();
+    extra.push_back(2000);
+    const struct {
+        std::vector<int> got;
+        std::string start;  // how the report begins
+        std::string text;   // how the text it quotes ends, as printed
+    } cases[] = {
+        {changed,
+         "they part after 59 equal pauses, 61 got and 61 wanted\n"
+         " got: ... 100 100 300 400 [300] 400\n"
+         "want: ... 100 100 300 400 [400] 400\n",
+         "2. Admin Panel\""},
+        {missing,
+         "they part after 60 equal pauses, 60 got and 61 wanted\n"
+         " got: ... 100 300 400 400 [end]\n"
+         "want: ... 100 300 400 400 [400]\n",
+         "3. Exit\""},
+        {extra,
+         "they part after 61 equal pauses, 62 got and 61 wanted\n"
+         " got: ... 300 400 400 400 [2000]\n"
+         "want: ... 300 400 400 400 [end]\n",
+         "3. Exit\\n\\n\\t\\t\\t\\t\""},
+    };
+    for (const auto &k : cases) {
+        std::string report = firstpausedifference(k.got, want);
+        EXPECT_EQ(report.substr(0, k.start.size()), k.start);
+        EXPECT_NE(report.find(k.text), std::string::npos) << report;
+    }
+}
+
+// At the very first pause there is nothing before it to show, and a list may be empty.
+TEST(PauseReport, ShowsADifferenceAtTheFirstPause) {
+    const screens want = screens().show("one").wait(1).show("two").wait(2).wait(3).wait(4).wait(5).wait(6);
+    EXPECT_EQ(firstpausedifference({9, 2, 3, 4, 5, 6}, want),
+              "they part after 0 equal pauses, 6 got and 6 wanted\n"
+              " got: [9] 2 3 4 5 ...\n"
+              "want: [1] 2 3 4 5 ...\n"
+              "text: ...\"one\"");
+    EXPECT_EQ(firstpausedifference({}, want),
+              "they part after 0 equal pauses, 0 got and 6 wanted\n"
+              " got: [end]\n"
+              "want: [1] 2 3 4 5 ...\n"
+              "text: ...\"one\"");
+}
 
 TEST(Sessions, EachPromptByteForByteAndPauseForPause) {
     // In the second row the login must ask afresh: the 5081936 left on the line of the 2 is
@@ -220,7 +307,10 @@
         // Compared inside EXPECT_TRUE so that a failure prints the short excerpt and not two whole
         // sessions.
         EXPECT_TRUE(out == r.expected.out) << r.what << ": " << firstdifference(out, r.expected.out);
-        EXPECT_EQ(run.scr.pauses, r.expected.pauses) << r.what;
+        // EXPECT_EQ would print only the first 32 pauses of each list, and the start-up alone has
+        // more than that.
+        EXPECT_TRUE(run.scr.pauses == r.expected.pauses)
+            << r.what << ": " << firstpausedifference(run.scr.pauses, r.expected);
     }
 }
 
